The fax coding tests check less than the coder promises. The direct coding tests only use rows that sit tightly one after the other. G3 rows with 1 for white are never coded directly, joining is only tried on two parts, and the writer's CCITT pages are only checked in G3 1-D. Please extend the tests to rows with extra bytes after their pixels, to white-as-1 rows, to pages coded in many bands and joined, and to G4 pages from the writer. A fault in any of these would garble faxes unnoticed. Keep every existing check.

I start from what CodificaFax promises. G3UnaDimensione and G4 take altezza rows of byteRiga bytes, followed by at least 8 spare bytes that are read but not used. G3Bit codes a run of rows and can take them with 1 for white through biancoUno. AccodaBit joins the codings of a page's parts. The tests touch only some of this, so a regression in the rest could pass unnoticed.

The first gap is the row stride. Pagina::byteRiga() returns (larghezza + 7) / 8, so the rows given to the coder are always as tight as their pixels allow. The coder receives byteRiga as a separate argument because rows may be wider than that, for instance when they lie in an image with aligned lines. If the coder worked out the stride from larghezza and ignored the argument, the direct G3 and G4 comparisons would still succeed.

A concrete case makes this clear. A page 1728 pixels wide has a byteRiga() of 216 today, and that is the only stride a direct test can give it. With 0, 1, 5 and 8 additional bytes the strides become 216, 217, 221 and 224. A page 13 pixels wide goes from 2 bytes a row to 2, 3, 7 and 10. The pixels are the same in each case, so the coded bytes must be the same too.

I put the additional bytes in Pagina as a member avanzo that defaults to 0. Existing pages built with three initialisers keep their present stride, and callers of byteRiga() need no change. The alternative is to pass a stride beside the page in each test, but then a page and its stride could disagree. Keeping them together seems safer to me.

The content of the added bytes matters as much as their number. If they were zero, a coder that read them as pixels would see white, and some mistakes would be hidden. conAvanzo therefore fills the whole buffer with pseudo-random bytes from a fixed seed and then copies the rows over it. With an avanzo of 0 only the 8 spare bytes at the end are random, which is a useful case of its own, because the header says those bytes are not used.

I leave the unused bits inside a row's last pixel byte as the page has them. The header speaks of rows of bytes and of spare bytes at the end, and it says nothing explicit about those few bits. Filling whole bytes stays within the contract: with tight rows, an 8-byte word that holds the last pixel can already run into the next row, so the coder has to cope with foreign bytes there.

The second gap is polarity. The calls to G3Bit in the tests leave biancoUno at its default of false. The writer probably uses the other value when it reads a packed surface whose colour 0 is black, but a failure there would only say that a strip differs. A direct check says which function is wrong, and it can also cover narrow pages and wide strides.

For that check I invert every byte of the page and code it with biancoUno true. The result must have the same number of bits and the same bytes as the normal page. Take one row of a single white pixel. Its byte is 0x00 normally and 0xFF inverted. Under T.4 the coding is a 12-bit EOL followed by the 6-bit code 000111, so both calls should return 18 bits and the bytes 00 11 C0. Comparing the bit count matters, because different counts can round up to the same number of bytes, and AccodaBit depends on the exact count.

The third gap is joining. The present test cuts a page in two and calls AccodaBit once, so the result of a join is never the start of another one. The writer keeps a vector of bands, so a page in more than two parts is a realistic use. I code each page in bands of 1, 3 and 8 rows and append them in order. The bit position at each join then varies with the content, and the zeros that one join leaves after its last bit are needed by the next.

The first band goes straight into the joined buffer and later bands are appended to it. I could instead start with an empty vector and append every band, but the header does not describe that starting state clearly enough for me to rely on it. The last band is shorter when the height is not a multiple of the band height, so std::min limits it. The file includes <algorithm> for this call and for std::copy_n.

The fourth gap is G4 through the writer. Both writer tests ask only for CompressioneTiff::CcittG3_1D, although CcittG4 is one of the codings the writer offers. The G4 coder has its own byte comparison, but that says nothing about whether the page reaches it with the right polarity or ends up in the file as one whole strip. A small table pairs each of the writer's two codings with libtiff's compression value, and both tests go through it.

The expected strip has to be computed separately for each coding, since G3 and G4 bytes differ. codificaLibtiff already accepts the compression, so I pass the value from the table. In the test on edge pages, the decoded bitmap is compared for both codings as well as the strip. I leave G3 2-D out on purpose: its bytes depend on how often the encoder inserts a one-dimensional row, so a strip comparison would have to assume parameters that the writer chooses.

I also want the new direct tests to use more than random runs. pagineDiProva gathers a random page for every entry of formati, and adds pages with changes at the edges of 64-pixel words, white pages and black pages at widths 1728 and 1001. The word-edge pages join the G4 cases too, where the position of changes relative to the row above matters. Comparing the used part of an output buffer is now needed in several tests, so primiByte does it in one place instead of repeating the iterator arithmetic.

All existing comparisons remain: a stride with no added bytes is still among those tried, the two-part cuts stay as they are, and G3 1-D is still checked with every surface. The traces name the added bytes, the band height or the coding, so a failure points to its combination. The pages are small enough that the additional loops should cost little. The production code does not change, and the new expectations rest on the contract in the header and on libtiff's output.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <tiffio.h>
@@ -14,8 +15,9 @@
 struct Pagina {
     int larghezza;
     int altezza;
-    std::vector<uint8_t> righe;   // packed, 1 black, with 8 spare bytes
-    int byteRiga() const { return (larghezza + 7) / 8; }
+    std::vector<uint8_t> righe;   // packed, 1 black, with 8 spare bytes at the end
+    int avanzo = 0;               // whole bytes between a row's pixels and the next row
+    int byteRiga() const { return (larghezza + 7) / 8 + avanzo; }
 };
 
 // Rows of random runs, from single pixels to runs longer than the widest make-up code, all white and all
@@ -67,6 +69,35 @@
     return paginaDa(larghezza, altezza, [&](int x, int y) { return ((x + scarto[size_t(y)]) / 6 + y / 6) % 2 == 1; });
 }
 
+// The page with avanzo more bytes after each row. Those bytes and the spare ones at the end hold random bits,
+// which belong to no pixel.
+Pagina conAvanzo(const Pagina& p, int avanzo)
+{
+    Pagina larga{p.larghezza, p.altezza, {}, p.avanzo + avanzo};
+    larga.righe.resize(size_t(larga.byteRiga()) * size_t(p.altezza) + 8);
+    std::mt19937 caso(5);
+    for (uint8_t& byte : larga.righe)
+        byte = uint8_t(caso() & 0xFFu);
+    for (int y = 0; y < p.altezza; ++y)
+        std::copy_n(p.righe.begin() + qsizetype(y) * p.byteRiga(), p.byteRiga(),
+                    larga.righe.begin() + qsizetype(y) * larga.byteRiga());
+    return larga;
+}
+
+// The same page with 1 for white: every bit swapped, those of no pixel too.
+Pagina negativo(Pagina p)
+{
+    for (uint8_t& byte : p.righe)
+        byte = uint8_t(~byte);
+    return p;
+}
+
+// The part of an output buffer that a coding takes.
+std::vector<uint8_t> primiByte(const std::vector<uint8_t>& uscita, size_t quanti)
+{
+    return std::vector<uint8_t>(uscita.begin(), uscita.begin() + qsizetype(quanti));
+}
+
 QImage comeImmagine(const Pagina& p)
 {
     QImage immagine(p.larghezza, p.altezza, QImage::Format_Grayscale8);
@@ -132,6 +163,9 @@
 
 const Formato formati[] = {{1728, 120}, {1, 5}, {13, 9}, {64, 10}, {2623, 12}, {2624, 12}, {5300, 15}};
 
+// Bytes added after each row: none, rows that start anywhere in a word, a whole word.
+const int avanzi[] = {0, 1, 5, 8};
+
 // Changes of colour at the edges of the 64-pixel words: a black run across two words, runs as long as a word
 // and on its edges, a word with a change at every pixel, runs ending right before a word.
 bool bordiDelleParole(int x, int y)
@@ -143,6 +177,33 @@
     default: return x % 64 >= 62;
     }
 }
+
+// A page of random runs for each format, then pages with changes at the edges of the words, white and black.
+std::vector<Pagina> pagineDiProva()
+{
+    std::vector<Pagina> pagine;
+    unsigned seme = 21;
+    for (const Formato& f : formati)
+        pagine.push_back(paginaACorse(f.larghezza, f.altezza, seme++));
+    for (const int larghezza : {1728, 1001}) {
+        pagine.push_back(paginaDa(larghezza, 12, bordiDelleParole));
+        pagine.push_back(paginaDa(larghezza, 6, [](int, int) { return false; }));
+        pagine.push_back(paginaDa(larghezza, 6, [](int, int) { return true; }));
+    }
+    return pagine;
+}
+
+// The writer's codings whose strips are compared with libtiff's, and libtiff's value for each.
+struct CodificaScrittore {
+    const char* nome;
+    CompressioneTiff compressione;
+    uint16_t libtiff;
+};
+
+const CodificaScrittore codificheScrittore[] = {
+    {"G3 1-D", CompressioneTiff::CcittG3_1D, COMPRESSION_CCITTFAX3},
+    {"G4", CompressioneTiff::CcittG4, COMPRESSION_CCITTFAX4},
+};
 
 // The rows libtiff decodes from the file's first page, packed, 1 black.
 std::vector<uint8_t> righeDecodificate(const QString& percorso)
@@ -172,8 +233,13 @@
         const Pagina p = paginaACorse(f.larghezza, f.altezza, seme++);
         const std::vector<uint8_t> attesa = codificaLibtiff(p, cartella.file(QStringLiteral("libtiff.tif")));
         ASSERT_FALSE(attesa.empty());
-        const size_t byte = CodificaFax::G3UnaDimensione(p.righe, p.larghezza, p.altezza, p.byteRiga(), uscita);
-        EXPECT_EQ(std::vector<uint8_t>(uscita.begin(), uscita.begin() + qsizetype(byte)), attesa);
+        for (const int avanzo : avanzi) {
+            SCOPED_TRACE(testing::Message() << "avanzo " << avanzo);
+            const Pagina larga = conAvanzo(p, avanzo);
+            const size_t byte =
+                CodificaFax::G3UnaDimensione(larga.righe, larga.larghezza, larga.altezza, larga.byteRiga(), uscita);
+            EXPECT_EQ(primiByte(uscita, byte), attesa);
+        }
     }
 }
 
@@ -190,14 +256,49 @@
                                                     f.altezza - taglio, p.byteRiga(), sotto);
             const size_t bit = CodificaFax::AccodaBit(sopra, primi, sotto, altri);
             ASSERT_EQ((bit + 7) / 8, byte);
-            EXPECT_EQ(std::vector<uint8_t>(sopra.begin(), sopra.begin() + qsizetype(byte)),
-                      std::vector<uint8_t>(intera.begin(), intera.begin() + qsizetype(byte)));
+            EXPECT_EQ(primiByte(sopra, byte), primiByte(intera, byte));
+        }
+    }
+}
+
+// Band after band, each joined to what the joins before it left.
+TEST(CodificaFax, LeCodificheDiMolteBandeUniteSonoQuellaDellaPagina)
+{
+    std::vector<uint8_t> intera, unita, banda;
+    for (const Pagina& p : pagineDiProva()) {
+        const size_t byte = CodificaFax::G3UnaDimensione(p.righe, p.larghezza, p.altezza, p.byteRiga(), intera);
+        for (const int righeBanda : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << p.larghezza << " x " << p.altezza << ", bande di " << righeBanda);
+            size_t bit = CodificaFax::G3Bit(p.righe.data(), p.larghezza, std::min(righeBanda, p.altezza),
+                                            p.byteRiga(), unita);
+            for (int y = righeBanda; y < p.altezza; y += righeBanda) {
+                const size_t altri = CodificaFax::G3Bit(p.righe.data() + size_t(y) * size_t(p.byteRiga()), p.larghezza,
+                                                        std::min(righeBanda, p.altezza - y), p.byteRiga(), banda);
+                bit = CodificaFax::AccodaBit(unita, bit, banda, altri);
+            }
+            ASSERT_EQ((bit + 7) / 8, byte);
+            EXPECT_EQ(primiByte(unita, byte), primiByte(intera, byte));
+        }
+    }
+}
+
+TEST(CodificaFax, LeRigheConUnoPerIlBiancoHannoLaStessaCodifica)
+{
+    std::vector<uint8_t> neroUno, biancoUno;
+    for (const Pagina& stretta : pagineDiProva()) {
+        for (const int avanzo : avanzi) {
+            SCOPED_TRACE(testing::Message() << stretta.larghezza << " x " << stretta.altezza << ", avanzo " << avanzo);
+            const Pagina p = conAvanzo(stretta, avanzo);
+            const Pagina n = negativo(p);
+            const size_t bit = CodificaFax::G3Bit(p.righe.data(), p.larghezza, p.altezza, p.byteRiga(), neroUno);
+            ASSERT_EQ(CodificaFax::G3Bit(n.righe.data(), n.larghezza, n.altezza, n.byteRiga(), biancoUno, true), bit);
+            EXPECT_EQ(primiByte(biancoUno, (bit + 7) / 8), primiByte(neroUno, (bit + 7) / 8));
         }
     }
 }
 
 // From grey pixels or from a packed surface read straight (either colour first, rows wider than their words
-// or not), the writer's strip is libtiff's.
+// or not), the writer's strip is libtiff's, in G3 1-D and in G4.
 TEST(CodificaFax, LaPaginaDelloScrittoreHaLaStrisciaDiLibtiff)
 {
     CartellaTemporanea cartella;
@@ -205,15 +306,19 @@
     unsigned seme = 7;
     for (const int larghezza : {1728, 1001, 2000}) {
         const Pagina p = paginaACorse(larghezza, 300, seme++);
-        const std::vector<uint8_t> attesa = codificaLibtiff(p, cartella.file(QStringLiteral("libtiff.tif")));
         const std::pair<const char*, QImage> superfici[] = {
             {"grigi", comeImmagine(p)}, {"nero 0", comeMono(p, true)}, {"nero 1", comeMono(p, false)}};
-        for (const auto& [nome, superficie] : superfici) {
-            SCOPED_TRACE(testing::Message() << larghezza << " " << nome);
-            ScrittoreTiff scrittore(&spazio);
-            ASSERT_TRUE(scrittore.AggiungiPagina(superficie, 1, CompressioneTiff::CcittG3_1D, 204, 196));
-            const QString percorso = cartella.scrivi(QStringLiteral("scrittore.tif"), scrittore.Contenuto());
-            EXPECT_EQ(strisciaLetta(percorso), attesa);
+        for (const CodificaScrittore& codifica : codificheScrittore) {
+            const std::vector<uint8_t> attesa =
+                codificaLibtiff(p, cartella.file(QStringLiteral("libtiff.tif")), codifica.libtiff);
+            ASSERT_FALSE(attesa.empty());
+            for (const auto& [nome, superficie] : superfici) {
+                SCOPED_TRACE(testing::Message() << larghezza << " " << nome << ", " << codifica.nome);
+                ScrittoreTiff scrittore(&spazio);
+                ASSERT_TRUE(scrittore.AggiungiPagina(superficie, 1, codifica.compressione, 204, 196));
+                const QString percorso = cartella.scrivi(QStringLiteral("scrittore.tif"), scrittore.Contenuto());
+                EXPECT_EQ(strisciaLetta(percorso), attesa);
+            }
         }
     }
 }
@@ -235,6 +340,8 @@
         {"nera", paginaDa(1001, 40, [](int, int) { return true; })},
         {"scacchi", paginaAScacchi(1728, 200)},
         {"una riga", paginaAScacchi(2480, 1)},
+        {"bordi delle parole 1728", paginaDa(1728, 12, bordiDelleParole)},
+        {"bordi delle parole 1001", paginaDa(1001, 12, bordiDelleParole)},
     };
     CartellaTemporanea cartella;
     std::vector<uint8_t> uscita;   // one buffer for all pages, as page after page
@@ -244,13 +351,17 @@
         const std::vector<uint8_t> attesa =
             codificaLibtiff(p, cartella.file(QStringLiteral("libtiff.tif")), COMPRESSION_CCITTFAX4);
         ASSERT_FALSE(attesa.empty());
-        const size_t byte = CodificaFax::G4(p.righe, p.larghezza, p.altezza, p.byteRiga(), uscita);
-        EXPECT_EQ(std::vector<uint8_t>(uscita.begin(), uscita.begin() + qsizetype(byte)), attesa);
-    }
-}
-
-// Pages at the edges of the coding, written by the writer from a packed surface and from grey pixels: libtiff
-// reads back the same bitmap, from the strip its own encoder writes.
+        for (const int avanzo : avanzi) {
+            SCOPED_TRACE(testing::Message() << "avanzo " << avanzo);
+            const Pagina larga = conAvanzo(p, avanzo);
+            const size_t byte = CodificaFax::G4(larga.righe, larga.larghezza, larga.altezza, larga.byteRiga(), uscita);
+            EXPECT_EQ(primiByte(uscita, byte), attesa);
+        }
+    }
+}
+
+// Pages at the edges of the coding, written by the writer in G3 1-D and in G4 from a packed surface and from
+// grey pixels: libtiff reads back the same bitmap, from the strip its own encoder writes.
 TEST(CodificaFax, LePagineAiBordiSiRileggonoComeErano)
 {
     struct Caso {
@@ -269,16 +380,19 @@
     ScrittoreTiff::Spazio spazio;
     for (const Caso& c : casi) {
         const Pagina& p = c.pagina;
-        const std::vector<uint8_t> attesa = codificaLibtiff(p, cartella.file(QStringLiteral("libtiff.tif")));
         const std::vector<uint8_t> bitmap(p.righe.begin(), p.righe.end() - 8);
         const std::pair<const char*, QImage> superfici[] = {{"nero 0", comeMono(p, true)}, {"grigi", comeImmagine(p)}};
-        for (const auto& [nome, superficie] : superfici) {
-            SCOPED_TRACE(testing::Message() << c.nome << ", " << nome);
-            ScrittoreTiff scrittore(&spazio);
-            ASSERT_TRUE(scrittore.AggiungiPagina(superficie, 1, CompressioneTiff::CcittG3_1D, 204, 196));
-            const QString percorso = cartella.scrivi(QStringLiteral("scrittore.tif"), scrittore.Contenuto());
-            EXPECT_EQ(righeDecodificate(percorso), bitmap);
-            EXPECT_EQ(strisciaLetta(percorso), attesa);
-        }
-    }
-}
+        for (const CodificaScrittore& codifica : codificheScrittore) {
+            const std::vector<uint8_t> attesa =
+                codificaLibtiff(p, cartella.file(QStringLiteral("libtiff.tif")), codifica.libtiff);
+            for (const auto& [nome, superficie] : superfici) {
+                SCOPED_TRACE(testing::Message() << c.nome << ", " << nome << ", " << codifica.nome);
+                ScrittoreTiff scrittore(&spazio);
+                ASSERT_TRUE(scrittore.AggiungiPagina(superficie, 1, codifica.compressione, 204, 196));
+                const QString percorso = cartella.scrivi(QStringLiteral("scrittore.tif"), scrittore.Contenuto());
+                EXPECT_EQ(righeDecodificate(percorso), bitmap);
+                EXPECT_EQ(strisciaLetta(percorso), attesa);
+            }
+        }
+    }
+}
